When the loaded module lacks an export, test setup fails without saying which of the five it is. The failure should name every missing export and the library file it was looked up in, so that a renamed or hidden symbol can be found from the test output alone.

`SetUp` looks up the five exports through `resolve`, which is a bare cast around `dlsym`, and then checks them together in `ASSERT_TRUE(ModulNr && ModulSaveChanges && ModulChanged && ModulFree && ModulCreate)`. The `&&` chain reduces five pointers to one bool before GoogleTest sees it. The failure therefore prints the whole expression and the value false. `RTLD_NOW` does not help here, because a symbol that is only requested through `dlsym` by name is not among those that `dlopen` resolves.

The name of the export is at hand inside `resolve`, so that is where a failed lookup should be recorded. I let `resolve` take a `QStringList` and append the name when `dlsym` returns null. The assertion after the lookups then requires that list to be empty and prints its contents after `modulePath`. Five separate `ASSERT_NE` checks would also give a name, but the first failure would return from `SetUp` and hide any further missing exports. Streaming `dlerror()` at the end is not enough either, since it describes only the most recent error.

Suppose a library lacks only `ModulChanged`. Today the output lists all five names and says the expression is false. With the list, the message is the module path followed by "does not export ModulChanged". If `ModulSaveChanges` and `ModulFree` are both absent, the message ends in "ModulSaveChanges, ModulFree", in lookup order. With all five present, the list stays empty and `SetUp` goes on to register the message id as before.

The condition for failing does not change: a null pointer from any of the five lookups still stops `SetUp`. All five members are still assigned before the assertion, so whatever runs after a failed setup finds the same pointer values as today. The tests that use this fixture cover the successful case. Pinning down the failure text would need a library that deliberately lacks an export, which seems too much for a diagnostic message.

@@ -24,8 +24,12 @@
 
 const char* const modulePath = VINDRA_BIN_DIR "/Vindra.so";
 
-template <class F> F resolve(void* library, const char* name) {
-    return reinterpret_cast<F>(dlsym(library, name));
+// Looks up one export; the name of one the library lacks is added to missing.
+template <class F> F resolve(void* library, const char* name, QStringList& missing) {
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<F>(symbol);
 }
 
 } // namespace
@@ -56,12 +60,15 @@
     // never closed, so the resolved pointers stay valid.
     void* library = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    ModulNr = resolve<IntFn>(library, "ModulNr");
-    ModulSaveChanges = resolve<IntFn>(library, "ModulSaveChanges");
-    ModulChanged = resolve<IntFn>(library, "ModulChanged");
-    ModulFree = resolve<IntFn>(library, "ModulFree");
-    ModulCreate = resolve<CreateFn>(library, "ModulCreate");
-    ASSERT_TRUE(ModulNr && ModulSaveChanges && ModulChanged && ModulFree && ModulCreate);
+    // All five are looked up before the check, so that one failure names every missing export.
+    QStringList missing;
+    ModulNr = resolve<IntFn>(library, "ModulNr", missing);
+    ModulSaveChanges = resolve<IntFn>(library, "ModulSaveChanges", missing);
+    ModulChanged = resolve<IntFn>(library, "ModulChanged", missing);
+    ModulFree = resolve<IntFn>(library, "ModulFree", missing);
+    ModulCreate = resolve<CreateFn>(library, "ModulCreate", missing);
+    ASSERT_TRUE(missing.isEmpty())
+        << modulePath << " does not export " << missing.join(QStringLiteral(", ")).toStdString();
     // The host registers the message by the same name and so gets the module's id.
     moduleMessage = platform::RegisterWindowMessage("Orvane");
     ASSERT_NE(moduleMessage, 0u);
